The XY page's value panel has ten lines. When more recorded channels qualify than fit, the surplus is dropped silently and the list looks complete. The panel's last line should also say how many further recorded channels, the X channel not counted, have no line.

WriteMeasurePanel loops over kPanelLines lines, asks XyPanelLineChannel for the channel of each one and writes its name, value and unit. The loop simply ends after the last line. If the recording holds more channels than that, nothing in the text says so, and the user can take the panel for the whole recording. XyPanelLineChannel itself can go further, because it returns -1 only past the last recorded channel, so the limit comes from the panel alone.

I append a short suffix such as " (+5)" to the last line's text. It needs no translated word and no extra child in the panel, and the last line keeps its channel and value. Giving the whole last line to a notice would hide one more channel. The number comes from CountSelectedChannels, which follows the same function-channel rule as ChannelSetHas. Calling XyPanelLineChannel with growing line numbers until it returns -1 would also work, but it rescans the set on each call. The count does not change within one pass, so I take it once before the loop.

The X channel needs care. It gets no line, so it must be subtracted, but only when it is recorded. CountSelectedChannels covers channels 0 to 243, while ChannelSetHas also answers for higher numbers, so I subtract only for an X channel below kChannelSlots. The suffix is written into the space left in the 128-byte text buffer, so a long line is truncated and never overruns. Whether the longer line fits the panel's width still has to be checked on the screen.

With channels 0 to 15 recorded and channel 0 as X, the last line shows channel 10 today, with no hint of channels 11 to 15. With the change the same line ends in " (+5)". With channels 0 to 10 recorded and X on 0, exactly ten channels remain and the text stays as it is. If X is then an unrecorded channel such as 20, the last line shows channel 9 and ends in " (+1)". A test should pin down these three cases.

@@ -73,6 +73,15 @@
     char prefixed[32] = "";
     AppendPrefixAndUnit(prefixed, channel, gScaleExponent[channel]);
     std::snprintf(unit, unitSize, "%s", prefixed);
+}
+
+// How many recorded channels find no line in the value panel; 0 when they all fit. The X channel
+// never has a line and is not counted: 16 recorded channels with X among them leave 5.
+int CountPastPanel(const ChannelSet& recorded, int xChannel) {
+    int listed = CountSelectedChannels(recorded);
+    // The count ends at the last channel slot, so an X channel beyond it was never included.
+    if (xChannel < kChannelSlots && ChannelSetHas(recorded, xChannel) != 0) --listed;
+    return listed > kPanelLines ? listed - kPanelLines : 0;
 }
 
 }  // namespace
@@ -157,6 +166,7 @@
     auto panel = Get<IXRGrid>(kXy_grdMesureXY);
     if (!IsElementVisible(panel)) return;
     const ChannelSet recorded = gSetup.RecordedChannels;
+    const int unlisted = CountPastPanel(recorded, gSetup.CursorChannel);
     for (int line = 0; line < kPanelLines; ++line) {
         const int c = XyPanelLineChannel(recorded, gSetup.CursorChannel, line);
         if (c < 0) continue;
@@ -167,6 +177,11 @@
         FormatLiveValue(c, value, sizeof value, unit, sizeof unit);
         char text[128];
         std::snprintf(text, sizeof text, "%s %s %s %s", Tr(kTxtVoie), name, value, unit);
+        // The last line also tells how many channels the panel leaves out.
+        if (line == kPanelLines - 1 && unlisted > 0) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, " (+%d)", unlisted);
+        }
         SetChildText(panel, line, text, nullptr);
     }
 }
